Searching a scalable font family, or a category list headed by one, gets slower as more size variants accumulate. When the wanted size has no variant yet, the whole chain is walked, and for a category it is walked more than once. This runs while text is being drawn. These searches should visit fewer fonts and still choose the same font for every positive size request.

Both scalable branches look for a font of exactly `r.size` and fall back to a less specific one when there is none. In the family search, the loop over `next_variant` only ends early on a match, so a miss visits every variant. The category search is worse. It looks for the exact size with compatibility 1, then for the exact size with any non-zero compatibility, and then starts again from the head to choose by encoding alone. A miss therefore costs two full walks and at least part of a third. Each new text size adds a variant to these chains, so a display whose text is drawn at many sizes pays more for every further size.

The chains already carry the information needed to stop sooner. The font table keeps both in ascending character size, and it documents that the body height of a sized font is never below its character size. Once a font's `character_size` exceeds `r.size`, no later font can match, whether `r.body` is set or not. I compare the character size even for body requests, because the chains are ordered by that and not by `body_size`. An index by size would find matches faster still, but it would have to be maintained wherever fonts are registered or reordered, which is too much for short chains.

In the category branch I fold the first three walks into one. It returns at once on an exact size with compatibility 1, and otherwise remembers the first weaker exact match in `exact` and the first font of compatibility 1 in `unchanged`. It may stop past the wanted size only when one of these is set, because a font of compatibility 1 further on still beats a weaker font of another size. Once `unchanged` is set, fonts of other sizes skip the encoding test. The final walk for any non-zero compatibility stays, since it is reached only when both are null.

Take character sizes 0, 10, 12, 20 and 40, all of compatibility 1, and a request for 14. The present category code visits five fonts, five again, and then returns the first, which makes eleven visits. The new walk passes 0, 10 and 12, stops on reaching 20 and returns the same scalable font. If 0 and 12 have compatibility 2 and 20 has compatibility 1, a request for 12 gives the font of size 12 both ways, because the exact size still outranks the better encoding.

An exact match that is unusable must still give null and not fall through to another font, so `exact` goes through `usable` as before. The early stop assumes a positive size. A negative point size is meaningless and probably refused where the attribute is set, but that still has to be checked. Tests should pin down a miss between two sizes, a body-height match, a weak exact match ahead of a larger font of compatibility 1, and a font of compatibility 1 that lies beyond the wanted size when nothing better precedes it.

@@ -241,7 +241,9 @@
     // first variant is returned although its size differs, and select_text_font derives the wanted
     // size when that variant is marked FONT_SIZE_SCALABLE.
     if (family->scalable) {
-        for (tt_display_font *v = first; v; v = v->next_variant)
+        // Variants ascend in character size and a body is never lower than its characters, so past
+        // the wanted size neither of the two sizes can match any more.
+        for (tt_display_font *v = first; v && v->character_size <= r.size; v = v->next_variant)
             if (size_of(v, r.body) == r.size)
                 return usable(v) ? v : nullptr;
         return first;
@@ -353,18 +355,31 @@
     // The head's family decides for the entire list whether sizes are matched exactly or by
     // nearness.
     if (list->family->scalable) {
-        // The first pass takes only fonts of compatibility 1, the second any non-zero one, so a
-        // better encoding wins over an earlier place in the list when both have the exact size.
-        for (int32_t wanted : {1, 0}) {
-            for (tt_display_font *f = list; f; f = f->next_in_category)
-                if (size_of(f, r.body) == r.size && (wanted ? compatible(encoding, f) == 1 : compatible(encoding, f) != 0))
-                    return usable(f) ? f : nullptr;
-        }
+        // A font of the exact size and compatibility 1 ends the walk. `exact` keeps the first
+        // weaker one of that size, `unchanged` the first of compatibility 1 of any size. The list
+        // ascends in character size and a body is never lower than its characters, so past the
+        // wanted size no exact match is left and either of the two settles the choice.
+        tt_display_font *exact = nullptr, *unchanged = nullptr;
+        for (tt_display_font *f = list; f; f = f->next_in_category) {
+            if (f->character_size > r.size && (exact || unchanged))
+                break;
+            const bool same_size = size_of(f, r.body) == r.size;
+            if (unchanged && !same_size)
+                continue;
+            const int32_t fit = compatible(encoding, f);
+            if (same_size && fit == 1)
+                return usable(f) ? f : nullptr;
+            if (same_size && fit != 0 && !exact)
+                exact = f;
+            if (fit == 1)
+                unchanged = f;
+        }
+        if (exact)
+            return usable(exact) ? exact : nullptr;
         // No font has the exact size, so a font is chosen by encoding alone and its size is left
         // for the caller to adjust.
-        for (tt_display_font *f = list; f; f = f->next_in_category)
-            if (compatible(encoding, f) == 1)
-                return f;
+        if (unchanged)
+            return unchanged;
         for (tt_display_font *f = list; f; f = f->next_in_category)
             if (compatible(encoding, f) != 0)
                 return f;
